The trail tests only ever move the runner by its own transform and along X, as a root object, where its local and world positions are the same. `TrailRenderer` promises more: it records the world position, and the minimum vertex distance is a world distance from the last recorded point. A trail that kept local positions or compared a single axis could slip through. Please extend the tests to objects carried by a moving or turning parent, including clearing the trail and switching that parent off, and to diagonal and back-and-forth moves. The renderer's behaviour must not change.

The fixture has one way to move things: `Run` takes the transform of `Trail`, adds `Vec3(step, 0.0f, 0.0f)` to its position and steps a frame. The tests that use it therefore move the runner itself, in a straight line along X. That is enough for counting points and watching them age, but it says little about which position is recorded and how the distance is measured.

The header of `TrailRenderer` is specific on both. It says that the object's world position is recorded, that `TrailPoint::Position` is in world space, and that a new point needs a move of at least `MinVertexDistance` from the last recorded point. For a root object, the local and the world position are the same value. An implementation that read the local position would satisfy every expectation that `Run` can set up for such an object.

The need is practical, because trails often sit on a child: a wheel, a blade tip or a passenger moves because its parent moves, while its own local position stays constant. If local positions were recorded, such an object would leave one point and then look as if it were resting. The tests should be able to tell that case from the correct one.

I split the movement loop out of `Run` into `Move`, which takes any `Transform` and a `Vec3` step. `Run` keeps its signature and calls `Move` with the runner's transform and the step along X, so each existing call produces the same positions and the same number of frames as before. I prefer this to widening `Run` with a direction parameter, because the carrier is a different object from the runner, and a direction alone would not reach it.

The second helper, `PutOnCarrier`, creates a root object at the origin, puts the runner under it and sets the runner's local offset. It runs before any frame of the test, so no point exists yet when the parent changes. It returns the carrier's transform, and that is all a test needs: `Move` takes it directly, and `Owner()` leads to the object when it has to be switched off.

The first case uses an offset of (0, 2, 0) and moves the carrier by 1 along X for four frames. Four points are expected, the oldest at (1, 2, 0) and the newest at (4, 2, 0). If the trail kept local positions, it would hold a single point at (0, 2, 0), because the runner's local position never changes. With the present `Run`, four steps of 1 on a root runner give the same X values whether local or world positions are read, so that mistake would stay hidden.

The second case turns the carrier instead of moving it. With the runner at (2, 0, 0), a turn of 90 degrees about Y takes it to (0, 0, -2), since the engine's convention turns forward towards +X and therefore right towards -Z. The sine and cosine of a right angle are not exact in floats, so I compare this one point by distance, with a tolerance of 1e-4. The other positions come from whole-number translations under unrotated, unscaled parents, so they can be compared exactly, as the existing tests already do. The same case then turns the runner about its own origin and expects no further point, because its position does not change.

The distance rule needs a case of its own. With the threshold at 0.1, a step of 0.06 along each of the three axes has a length of about 0.104, so each of four such steps must add a point to the starting one, which makes five. A check of one axis at a time would only pass at 0.12, on every second frame, and would end with three points. The margin over 0.1 is large compared with the rounding error of four additions, so the count is stable.

That case continues with moves to and fro: 0.06 forward and 0.06 back, four times over. The runner is never more than about 0.06 away from the last recorded point, so the count stays at five. An implementation that added up the travelled path would reach 0.12 after each pair and record four more points. The whole case takes 13 frames of 1/64 s, about a fifth of a second, which is probably well inside the lifetime the fixture sets, so ageing should not disturb the count.

Clearing deserves a carried version too. The existing test expects the trail to restart at (5, 0, 0) for a root runner, where local and world positions again coincide. With the carrier moved three steps of 1 and an offset of (0, 2, 0), the first point after `Clear` has to be at (3, 2, 0).

Switching off is the last gap that parenting opens. The header says that switching off the component or the object forgets the points, and a child is also inactive while its parent is. I switch the carrier off after four frames, expect no points at once, move it four more frames and still expect none. After it is switched on again, one frame must leave one point at (8, 2, 0), which shows that the trail restarts from where the object is now and keeps no stale tail.

None of this asks anything new of `TrailRenderer`; each expectation follows from what its header already promises, and no existing check is loosened. I leave `UseUnscaledTime` out, because a meaningful check of it needs a changed time scale, and that is a question of time rather than of where points lie. The comment at the top of the file should mention the world path as well, since the tests now cover it explicitly.

@@ -1,4 +1,5 @@
-// Trails record their object's path in the late phase and let it age out.
+// Trails record their object's path through the world in the late phase, whether the object moves
+// itself or a parent carries it, and let it age out.
 
 #include "tests/engine/fx/FxFixture.h"
 
@@ -20,12 +21,23 @@
         });
     }
 
+    /// Puts the runner under a new root object at the origin, at local position `offset`.
+    Transform& PutOnCarrier(const Vec3& offset)
+    {
+        Transform& carrier = CreateObject("Carrier").GetTransform();
+        Trail->GetTransform().SetParent(&carrier);
+        Trail->GetTransform().SetLocalPosition(offset);
+        return carrier;
+    }
+
     /// Moves the runner by `step` along X before each of `frames` frames.
-    void Run(int frames, float step)
+    void Run(int frames, float step) { Move(Trail->GetTransform(), frames, Vec3(step, 0.0f, 0.0f)); }
+
+    /// Moves `moved` by `step` in world space before each of `frames` frames.
+    void Move(Transform& moved, int frames, const Vec3& step)
     {
         for (int i = 0; i < frames; ++i) {
-            Transform& t = Trail->GetTransform();
-            t.SetPosition(t.Position() + Vec3(step, 0.0f, 0.0f));
+            moved.SetPosition(moved.Position() + step);
             Step();
         }
     }
@@ -53,12 +65,50 @@
     EXPECT_EQ(Trail->PointCount(), 1u);
 }
 
+TEST_F(TrailRendererTest, ACarriedObjectLeavesItsPointsInWorldSpace)
+{
+    Transform& carrier = PutOnCarrier(Vec3(0.0f, 2.0f, 0.0f));
+    Move(carrier, 4, Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Trail->PointCount(), 4u);
+    EXPECT_EQ(Trail->Points().front().Position, Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Trail->Points().back().Position, Vec3(4.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TrailRendererTest, ATurningCarrierSwingsTheObjectToANewPoint)
+{
+    Transform& carrier = PutOnCarrier(Vec3(2.0f, 0.0f, 0.0f));
+    Step();
+    carrier.Rotate(Vec3(0.0f, 90.0f, 0.0f));
+    Step();
+    ASSERT_EQ(Trail->PointCount(), 2u);
+    EXPECT_EQ(Trail->Points().front().Position, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_LT(glm::distance(Trail->Points().back().Position, Vec3(0.0f, 0.0f, -2.0f)), 1.0e-4f);
+
+    Trail->GetTransform().Rotate(Vec3(0.0f, 90.0f, 0.0f));
+    Step();
+    EXPECT_EQ(Trail->PointCount(), 2u) << "turning on the spot is not a move";
+}
+
 TEST_F(TrailRendererTest, SmallMovesWaitForTheMinimumVertexDistance)
 {
     Run(1, 0.0f); // the first frame records where the trail starts
     Run(8, 0.04f);
     // Recorded at 0.12 (0.04 is not enough, 0.08 neither), then at 0.24, ...: every third frame.
     EXPECT_EQ(Trail->PointCount(), 1u + 2u);
+}
+
+TEST_F(TrailRendererTest, TheMinimumVertexDistanceIsAStraightLineFromTheLastPoint)
+{
+    Run(1, 0.0f);
+    // 0.06 along each axis is about 0.104 in all: enough, though no single axis reaches 0.1.
+    Move(Trail->GetTransform(), 4, Vec3(0.06f));
+    EXPECT_EQ(Trail->PointCount(), 1u + 4u);
+    // To and fro the object travels far but never gets 0.1 away from the last point.
+    for (int i = 0; i < 4; ++i) {
+        Run(1, 0.06f);
+        Run(1, -0.06f);
+    }
+    EXPECT_EQ(Trail->PointCount(), 1u + 4u);
 }
 
 TEST_F(TrailRendererTest, ClearEmptiesAndTheTrailRestartsWhereTheObjectIs)
@@ -69,6 +119,16 @@
     Step();
     ASSERT_EQ(Trail->PointCount(), 1u);
     EXPECT_EQ(Trail->Points()[0].Position, Vec3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TrailRendererTest, ClearRestartsACarriedTrailAtItsWorldPosition)
+{
+    Transform& carrier = PutOnCarrier(Vec3(0.0f, 2.0f, 0.0f));
+    Move(carrier, 3, Vec3(1.0f, 0.0f, 0.0f));
+    Trail->Clear();
+    Step();
+    ASSERT_EQ(Trail->PointCount(), 1u);
+    EXPECT_EQ(Trail->Points()[0].Position, Vec3(3.0f, 2.0f, 0.0f));
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingWhileOldPointsStillAgeOut)
@@ -97,6 +157,20 @@
     EXPECT_EQ(Trail->PointCount(), 2u);
 }
 
+TEST_F(TrailRendererTest, SwitchingTheCarrierOffForgetsThePointsToo)
+{
+    Transform& carrier = PutOnCarrier(Vec3(0.0f, 2.0f, 0.0f));
+    Move(carrier, 4, Vec3(1.0f, 0.0f, 0.0f));
+    carrier.Owner().SetActive(false);
+    EXPECT_EQ(Trail->PointCount(), 0u);
+    Move(carrier, 4, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Trail->PointCount(), 0u);
+    carrier.Owner().SetActive(true);
+    Step();
+    ASSERT_EQ(Trail->PointCount(), 1u);
+    EXPECT_EQ(Trail->Points()[0].Position, Vec3(8.0f, 2.0f, 0.0f));
+}
+
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTail)
 {
     Trail->StartWidth = 2.0f;
